When the verification chapter is written from inconsistent data, it is silently incomplete. An unknown combination rule shows only question marks, a verification without a type disappears, a generation rule without collectives leaves a bare heading, and a broken object selection simply yields no objects. Numbers that are inf or nan and a failed output stream go unnoticed as well. Report these cases on the standard error stream, naming the verification concerned and the rule, object type or value where there is one, so that the cause can be found. The report text itself must stay as it is.

The chapter writer is tolerant by design. When it meets data it cannot use, it prints a substitute or skips the item and carries on. That is right for a report, because one bad record should not cost the user the whole list. The trouble is that the writer then tells nobody, so whoever reads the list sees a gap or a row of question marks and has no hint where it comes from.

The clearest case is the combination rule. `Nwreport_Regelzeile` returns a text for an index from 0 to 5 and the line "Überlagerungsregel: ?????????" for everything else. An extreme rule stores a bit code, which `Nwreport_Regelindex` turns into an index, while a generation rule passes `g->regel` on directly. In both cases the offending value is known at the point of the call and is lost there.

Take an extreme rule numbered 2 with `regel` equal to 3, in verification 4 named "Träger". No single bit matches 3, so the index is -1 and the report shows the question marks. Today that is all that happens. With the new lines the report shows the same question marks, and the error stream receives "Nachweisbericht, Nachweis 4 (Träger): Extremalbildungsvorschrift 2 hat die unbekannte Überlagerungsregel 3". With `regel` equal to 8 the index is 3, the check returns at once and nothing is reported.

I want the message to carry the stored value and not the index, because -1 stands for every code that failed to convert. The check therefore takes both: the index decides whether something is wrong, and the stored value goes into the text. For generation rules the two are the same number. A `g->regel` of 7, for example, is reported as 7.

The messages go to `stderr` and not into the report. A remark in the list itself would be an alternative, since the program already writes texts there, but the tests check the written text, and the formatting functions are built so that files compare byte for byte. A new line in the report would also reach the end user, who can do little with a stored rule code. The error stream keeps the two audiences apart.

A generation rule writes its heading first and then expands its collectives into a separate verification, which `Write_Lkom_Tabelle_OLI` puts out. That function returns 1 when it has written a table and 0 without a file or without collectives, and the present call ignores the result. Since the stream is known to exist by then, a 0 means that the rule produced nothing and the heading stands alone. Testing the return value costs nothing and needs no second count. The calls after it, which reset the current collective and empty the scratch verification, must still run in both cases, so the message must not leave the loop early.

Objects need more care, because a verification without objects is often perfectly ordinary. Mode 1 means none by intention, and a component may simply have no objects of a type. I report only selections that contradict themselves or can never deliver anything. In mode 0 that is an object type outside the table, or a missing table whose count is positive. In mode 2 it is a missing list or a list whose leading count is zero or less. Any mode other than 0, 1 and 2 is reported too.

As an example, take `objekt_modus[0]` equal to 2 with a null `objekt_liste[0]` for object type 5. The hook receives the opening call and the closing call with no object between them, today and afterwards. The new message says that the list of selected objects for object type 5 is missing. A list that starts with 2 and goes on with 7 and 9 passes the check without a word.

The place of this check matters. The lambda `folge` takes the kind number as a parameter because some kinds probably go through their objects a second time with the negative number. Both passes would meet the same selection, and an unconditional check would report every fault twice. I therefore let it run only when `kennung` equals `typ.kennung`. I considered a separate loop ahead of the lambda, but it would have to repeat the bound on `n_objektarten` and `kXnchwMaxObjektarten`, and the two could drift apart.

In the main loop one condition covers two very different situations. A verification with `flags` equal to 0 is switched off, and leaving it out is what the user wants. A verification that is switched on but has no type is a defect in the model, yet it vanishes in the same way. Splitting the condition keeps both skips and lets only the second one speak. The running number `lauf` is still raised only for verifications that pass both tests, so the numbering of the report does not move.

For numbers that are not finite, the formatting functions already keep a count for the whole process, and their header recommends comparing it before and after writing. I take the count when a verification starts and compare it when that verification ends, which ties the finding to one number and name. Taking it once for the whole report would be simpler but would leave the reader to search through every verification. Tables that other writers put out are included as far as they format through the same functions, which is probably the case for most of them. The message says that the numbers were formatted, because a formatted text need not have reached the file.

The last check looks at the stream once after the loop. If `ferror` is set, the report is probably incomplete, and the message says just that. I do not flush first, so an error that shows up only when the buffer is emptied later still escapes this check, and closing the file remains the caller's concern. An error from before the call would also be reported here, which is why the wording is careful.

The shared helper takes the verification and a finished text. It writes the number and the name, or only the general prefix when the message concerns the report as a whole. The texts are put together with `Vuk_Format`, which the writer already uses for its headings, so no variable argument list is needed in the helper. The messages contain integers and names and no floating-point values, so they cannot disturb the count of numbers that are not finite.

A test should capture both streams. For a rule code of 3, a verification without a type and a mode 2 selection without a list, it should pin down that the error stream names the verification and the value, and that the report text is what it is today. It should also check that a sound model and a verification that is switched off leave the error stream empty. For a kind with a second pass through its objects, the object message should appear once. The management's own entry point only forwards to this function, so it needs no change.

@@ -46,6 +46,45 @@
   // Nwreport_Regelindex, gives the line with question marks. The line feed in each text closes the
   // line its caller has begun.
   return index >= 0 && index < 6 ? zeilen[index] : "Überlagerungsregel: ?????????\n";
+}
+
+// Diagnostics go to the error stream and not into the report, whose text has to stay the same for
+// the layout program and for comparisons. v is null for a message on the report as a whole.
+void Nwreport_Meldung(const Xnchw_Nachweis* v, const std::string& text) {
+  if (v)
+    Vuk_Fprintf(stderr, "Nachweisbericht, Nachweis %d (%s): %s\n", v->nummer, v->name, text.c_str());
+  else
+    Vuk_Fprintf(stderr, "Nachweisbericht: %s\n", text.c_str());
+}
+
+// Names the rule that Nwreport_Regelzeile can only show as question marks. regel is the value as
+// stored and index the one handed to Nwreport_Regelzeile; they differ for the bit codes of the
+// extreme rules, where the index -1 would not tell which code was found.
+void Nwreport_Pruefe_Regel(const Xnchw_Nachweis* v, const char* vorschrift, int nummer, int regel, int index) {
+  if (index >= 0 && index < 6) return;
+  Nwreport_Meldung(v, Vuk_Format("%s %d hat die unbekannte Überlagerungsregel %d", vorschrift, nummer, regel));
+}
+
+// Reports a selection for the object type at position k that cannot deliver any object. Mode 1
+// (none) and a component without objects of the type are ordinary and stay silent.
+void Nwreport_Pruefe_Objekte(const Xnchw_Nachweis* v, int k) {
+  const Xnchw_Modul& m = Xnchw();
+  const int art = v->typ->objektart[k];
+  const int modus = v->objekt_modus[k];
+  if (modus == 0) {
+    if (art < 0 || art >= kXnchwObjektarten)
+      Nwreport_Meldung(v, Vuk_Format("die Objektart %d ist unbekannt, ihre Objekte fehlen", art));
+    else if (!m.objekte[art] && m.objekt_anzahl[art] > 0)
+      Nwreport_Meldung(v, Vuk_Format("zur Objektart %d fehlt die Tabelle mit %d Objekten", art, m.objekt_anzahl[art]));
+  } else if (modus == 2) {
+    // Element 0 of the list is the count.
+    if (!v->objekt_liste[k])
+      Nwreport_Meldung(v, Vuk_Format("zur Objektart %d fehlt die Liste der ausgewählten Objekte", art));
+    else if (v->objekt_liste[k][0] <= 0)
+      Nwreport_Meldung(v, Vuk_Format("die Liste der ausgewählten Objekte zur Objektart %d ist leer", art));
+  } else if (modus != 1) {
+    Nwreport_Meldung(v, Vuk_Format("die Objektart %d hat den unbekannten Auswahlmodus %d", art, modus));
+  }
 }
 
 // The index of a rule code 1, 2, 4, ... 32; -1 for any other value.
@@ -148,7 +187,9 @@
     Vuk_Fprintf(f, " Extremalbildungsvorschrift zum Nachweis %d╬r, ", v->nummer);
     Vuk_Fprintf(f, "%s", e->art == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, ");
     // The stored rule is a bit code, so it is turned into an index first.
-    Vuk_Fprintf(f, "%s", Nwreport_Regelzeile(Nwreport_Regelindex(e->regel)));
+    const int regelindex = Nwreport_Regelindex(e->regel);
+    Nwreport_Pruefe_Regel(v, "Extremalbildungsvorschrift", e->nummer, e->regel, regelindex);
+    Vuk_Fprintf(f, "%s", Nwreport_Regelzeile(regelindex));
     const Xnchw_Einstellungen& s = Xnchw_Settings();
     const Xnchw_Tabellen& t = Xnchw_Tabs();
     if (kennung == 31) {
@@ -263,6 +304,7 @@
     Vuk_Fprintf(f, " Generierungsvorschrift zum Nachweis %d╬r, ", v->nummer);
     Vuk_Fprintf(f, "%s", g->faktor_definition == 1 ? "Typ: standard, " : "Typ: benutzerdefiniert, ");
     // Here the rule is used as the index directly, without the conversion made for extreme rules.
+    Nwreport_Pruefe_Regel(v, "Generierungsvorschrift", g->nummer, g->regel, g->regel);
     Vuk_Fprintf(f, "%s", Nwreport_Regelzeile(g->regel));
     if (kennung == 31) Nwreport_Beton(f, 0);
     Vuk_Fprintf(f, "0 0 0 0 0\n\n");
@@ -274,7 +316,10 @@
     erzeugt->nummer = v->nummer;
     erzeugt->typ = v->typ;
     Xnchw().akt_lastkollektiv = erzeugt->lkom_head;
-    Write_Lkom_Tabelle_OLI(erzeugt, g, f);
+    // The heading of the rule is already written, so without collectives it stands there alone.
+    if (!Write_Lkom_Tabelle_OLI(erzeugt, g, f))
+      Nwreport_Meldung(
+          v, Vuk_Format("Generierungsvorschrift %d ergibt keine Lastkollektive, ihre Tabelle fehlt", g->nummer));
     // The current collective points into the expanded verification, so it is cleared before the
     // next rule is expanded.
     Xnchw().akt_lastkollektiv = nullptr;
@@ -292,6 +337,9 @@
   auto folge = [&](int kennung) {
     for (int k = 0; k < typ.n_objektarten && k < kXnchwMaxObjektarten; ++k) {
       const int art = typ.objektart[k];
+      // A second pass with the negative kind meets the same selection, so only the first one
+      // reports.
+      if (kennung == typ.kennung) Nwreport_Pruefe_Objekte(v, k);
       Nachweis_Objekt_Hook(f, kennung, v->nummer, v->optionen, art, 0);
       // Mode 0 takes all objects of the type, mode 2 only the listed ones; any other mode adds
       // none. The range of art is tested before it is used as an index.
@@ -356,7 +404,13 @@
 
   int lauf = 0;
   for (const Xnchw_Nachweis* v = m.head; v; v = v->next) {
-    if (v->flags == 0 || !v->typ) continue;
+    // Switched off is the user's choice; switched on without a type is a defect of the model.
+    if (v->flags == 0) continue;
+    if (!v->typ) {
+      Nwreport_Meldung(v, "kein Nachweistyp zugeordnet, der Nachweis fehlt im Bericht");
+      continue;
+    }
+    const long long nicht_endlich = Vuk_Non_Finite_Numbers();
     // Counts only the verifications that are reported, so the numbering has no gaps and can differ
     // from v->nummer. With the second and fourth of a list switched off, the third gets 2.
     ++lauf;
@@ -405,5 +459,12 @@
     // Counterpart of bookmark 16 at the head of the verification, set only under the same
     // condition.
     if (nummern) OLI_setBookmark(f, 17, nullptr);
-  }
-}
+    // The count is kept for the whole process, so the difference belongs to this verification. It
+    // includes the tables of other writers as far as they format through the same functions.
+    const long long neu = Vuk_Non_Finite_Numbers() - nicht_endlich;
+    if (neu > 0) Nwreport_Meldung(v, Vuk_Format("%lld nicht endliche Zahlen (inf oder nan) formatiert", neu));
+  }
+  // The single write calls are not checked; the stream remembers a failure until here.
+  if (ferror(f))
+    Nwreport_Meldung(nullptr, "der Ausgabestrom meldet einen Fehler, der Bericht ist vermutlich unvollständig");
+}
